Probe::eventHandler is hard to read. Between the casts that tell one kind of event from another, it copies all the keyboard, mouse and joystick fields, so the list of kinds gets lost among device details. The destructor, the handler and draw also each fill in an entry's receiver and type by hand, and a new sort of entry could easily miss one. Make the handler read as a short list of event kinds, and set an entry's receiver and type in one place. Tests must see exactly the same entries, in the same order, as today.

The probe produces three sorts of entry: one for a received event, one for a draw and one for its own destruction. Each begins in the same way. The code default-constructs a Received, assigns getId() to receiver, and assigns a string to type. The destructor does this with a local called end, while eventHandler and draw do it with a local called seen. These are three copies of one rule, namely that an entry always says who it belongs to and what happened.

That rule matters because nothing enforces it. Received is a plain struct whose receiver defaults to 0 and whose type defaults to an empty string, so an entry that forgets either assignment still compiles and still lands in the journal. A test that filters the journal by receiver would then miss the entry without any hint of why. If one function takes the probe and the type and returns the started entry, leaving either one out is no longer possible for code that uses it.

The second problem is the shape of eventHandler. It tries a dynamic_cast for one kind after another, and each successful cast copies that kind's fields. For a step or a text event the copy is a single assignment, and the cast and the copy read as one thought. For the devices it is longer: three assignments for the keyboard, four for the mouse and five for the joystick. Those twelve lines sit in the middle of the function and hide the sequence of kinds, which is what a reader usually wants from the handler.

I therefore give the three device kinds a reader each: readKeyboard, readMouse and readJoystick. Each takes the concrete event by const reference and the entry to fill by reference. The casts stay in eventHandler, and each device branch becomes a single call. The handler still shows every kind it distinguishes, and somebody adding a field to the joystick entry goes to a function that deals with nothing else.

I considered moving the device casts out as well, into one function that takes the base Event and sorts out the input kinds itself. That would make the handler shorter still, but it would split the list of kinds between two functions, and a reader would have to open both to learn what a probe recognises. Keeping the casts together and moving only the copying gives the better division. I also decided against a reader for each of the small kinds, because a function around one or two assignments adds a name without making anything clearer.

Turning the casts into an else-if chain is another tempting step, since an event is normally of one kind. I leave them independent. The comment above the handler says that a kind that does not match keeps its defaults, and that a step of -1 means the event was no step event. Separate casts keep that comment true as it stands, and a test helper gains nothing worthwhile from skipping a few failed casts.

The new functions go into an unnamed namespace inside obtest, because they serve this translation unit alone and no test needs to call them. They need no further include: they use Received, Probe, the three event classes and std::string, all of which the present code already uses. The getters they call are the ones the handler calls now, and the conversions from the enum results to the int fields are the same implicit ones.

A keyboard event shows that the result does not change. Suppose a probe with id 7 receives an event of type "ob-keyboard" with key 3, keyboard action 0 and modifiers 1. Today the handler sets receiver to 7 and type to "ob-keyboard", the keyboard cast succeeds, and key, keyboard_action and modifiers become 3, 0 and 1. With the new code, entryFor returns an entry with receiver 7 and type "ob-keyboard", the same cast succeeds, and readKeyboard assigns the same 3, 0 and 1. The mouse and joystick fields keep their defaults in both cases, because their casts fail and their readers are not called.

A draw is simpler. For the same probe, draw increments draws and then adds an entry with receiver 7 and type "draw" to the journal. The new line builds that entry through entryFor and pushes it at the same point, after the increment and before the call to ob::Object::draw. Whatever the base draw does still happens after the journal has its entry, so the relative order in the journal is preserved.

The destructor needs a little more thought, because it passes *this to a function while the object is being destroyed. That is safe here: the body of Probe's destructor runs before any member or base subobject is destroyed, and getId is a non-virtual const member of ob::Object. entryFor reads the id, copies the type and keeps no reference to the probe. The "destroyed" entry therefore carries the same id as today.

entryFor takes the type as a const std::string reference, which suits the two string literals as well as the string returned by p_event->getType(). The temporary lives until the end of the full expression, and entryFor copies it into the entry, so nothing dangles. The handler keeps its local seen as a non-const Received, since the casts that follow still have to fill it. In the destructor and in draw the entry is complete as soon as it is made, so it needs no local at all.

Several test suites, for input, movement and world management among others, already depend on probes and the journal, and they should pass unchanged. The things to pin down are that a device event fills its own fields and leaves the other devices' fields at their defaults, and that "draw" and "destroyed" entries carry the id of the right probe. The joystick deserves the closest look, because five similar assignments are the easiest place to swap a button for an axis. I keep the order of the assignments in each reader the same as it is now, so that the two can be compared line by line.

@@ -17,6 +17,42 @@
 
 namespace obtest {
 
+namespace {
+
+// The entry each record starts from: who it belongs to and what happened, with the fields of the
+// event kinds at their defaults.
+Received entryFor(const Probe& probe, const std::string& type) {
+  Received entry;
+  entry.receiver = probe.getId();
+  entry.type = type;
+  return entry;
+}
+
+// The readers below copy what a device's event carries into the fields kept for that device, and
+// leave the rest of the entry alone. Kinds with only a field or two are read in the handler.
+void readKeyboard(const ob::EventKeyboard& event, Received& seen) {
+  seen.key = event.getKey();
+  seen.keyboard_action = event.getKeyboardAction();
+  seen.modifiers = event.getModifiers();
+}
+
+void readMouse(const ob::EventMouse& event, Received& seen) {
+  seen.mouse_action = event.getMouseAction();
+  seen.mouse_button = event.getMouseButton();
+  seen.mouse_position = event.getMousePosition();
+  seen.wheel_delta = event.getWheelDelta();
+}
+
+void readJoystick(const ob::EventJoystick& event, Received& seen) {
+  seen.joystick = event.getJoystick();
+  seen.joystick_action = event.getJoystickAction();
+  seen.joystick_button = event.getButton();
+  seen.joystick_axis = event.getAxis();
+  seen.joystick_position = event.getPosition();
+}
+
+}  // namespace
+
 // Built on the first call and never emptied here: entries pile up until a caller clears them
 // through the reference.
 std::vector<Received>& journal() {
@@ -31,41 +67,27 @@
 }
 
 Probe::~Probe() {
-  Received end;
-  end.receiver = getId();
-  end.type = "destroyed";
-  journal().push_back(end);
+  journal().push_back(entryFor(*this, "destroyed"));
 }
 
 // Each cast is tried on its own, and the fields of a kind that does not match keep their defaults,
 // so a step of -1 means the event was no step event.
 int Probe::eventHandler(const ob::Event* p_event) {
-  Received seen;
-  seen.receiver = getId();
-  seen.type = p_event->getType();
+  Received seen = entryFor(*this, p_event->getType());
   if (const auto* p_step = dynamic_cast<const ob::EventStep*>(p_event)) {
     seen.step = p_step->getStepCount();
   }
   if (const auto* p_key = dynamic_cast<const ob::EventKeyboard*>(p_event)) {
-    seen.key = p_key->getKey();
-    seen.keyboard_action = p_key->getKeyboardAction();
-    seen.modifiers = p_key->getModifiers();
+    readKeyboard(*p_key, seen);
   }
   if (const auto* p_mouse = dynamic_cast<const ob::EventMouse*>(p_event)) {
-    seen.mouse_action = p_mouse->getMouseAction();
-    seen.mouse_button = p_mouse->getMouseButton();
-    seen.mouse_position = p_mouse->getMousePosition();
-    seen.wheel_delta = p_mouse->getWheelDelta();
+    readMouse(*p_mouse, seen);
   }
   if (const auto* p_text = dynamic_cast<const ob::EventText*>(p_event)) {
     seen.text = p_text->getText();
   }
   if (const auto* p_joystick = dynamic_cast<const ob::EventJoystick*>(p_event)) {
-    seen.joystick = p_joystick->getJoystick();
-    seen.joystick_action = p_joystick->getJoystickAction();
-    seen.joystick_button = p_joystick->getButton();
-    seen.joystick_axis = p_joystick->getAxis();
-    seen.joystick_position = p_joystick->getPosition();
+    readJoystick(*p_joystick, seen);
   }
   if (const auto* p_collision = dynamic_cast<const ob::EventCollision*>(p_event)) {
     seen.p_obj1 = p_collision->getObject1();
@@ -92,10 +114,7 @@
 
 int Probe::draw() {
   draws++;
-  Received seen;
-  seen.receiver = getId();
-  seen.type = "draw";
-  journal().push_back(seen);
+  journal().push_back(entryFor(*this, "draw"));
   return ob::Object::draw();
 }
 
